The configured maximum of lives can change while a player holds lives, and the lives code copes badly with that. After the maximum drops, `Lives()` can report more than it, a loss may cost nothing or fail to start a fresh regeneration period, and the full-lives time can fall before the next life. Later, regeneration or a refill deletes the surplus, even if the maximum soon rises again. A stock above the maximum should count as full, and regeneration and refills should leave it intact. With no next life scheduled, the full-lives time should be the latest time.

The cause is that `lives_` is stored while `MaxLivesCount()` is read from the configuration on each call, so the two can disagree. `SetLives` clamps against the maximum that holds at that moment, and nothing brings the count back in line when the maximum moves. `GameDataManager` starts on the authored record and takes in a remote one later, so a drop during play is possible. So is a start where the stored count belongs to a higher remote maximum that has not arrived yet.

The first fault is in `Lives()`. While `now <= next` it returns `lives_` as it stands. With 7 stored lives and a maximum of 5, it therefore returns 7. `LivesView` shows "Full" only when the count equals the maximum, so the player sees a countdown over a stock that cannot grow. `NextFullLivesTime` multiplies the period by `max - lives - 1`, which is -3 here. With a period of 60 seconds, it returns a moment 180 seconds before the next life.

The second fault is the opposite one. Once `next` has passed, `Lives()` takes the minimum of `lives_ + gained` and the maximum, stores it and saves. Suppose 8 lives are stored, the maximum is currently 5, the period is 60 seconds and `next` passed 30 seconds ago. Then `gained` is 1, the minimum of 9 and 5 is 5, and 5 goes into the record. If the maximum returns to 8 a moment later, the player has 5 lives, so a step that should only add lives has removed three.

`SetLives` has the same blind spot. It recognises the first loss from a full stock by `lives_ == max`, which is false for 7 against 5. `SetLives(4)` in that state keeps whatever period was running, so the next life can come early. The game itself passes the result of `Lives()` minus one after a loss. Today that is 6, which the clamp turns into 5, and the loss costs nothing that the player could notice. Once `Lives()` returns 5, the same caller passes 4 and the loss counts.

The simplest remedy would be to cut `lives_` down to the maximum on every read and save it. I reject that because it makes the second fault worse: a single read before the remote configuration is in would permanently delete lives that the player rightly holds. Instead I separate what is stored from what is reported. `Lives()` returns the smaller of the stored count and the maximum, and the stored count stays until something sets it below the maximum. In the example with 8 lives, the read gives 5 under the low maximum and 8 once the higher one applies.

Two small file-local helpers keep this rule in one place. `UnderCap` gives the count as it reads under the current maximum. `RaisedTo` moves a stock towards a target, stops at the maximum, and never returns less than the stock already held. Regeneration uses `RaisedTo` with its 64-bit sum, so the addition is still done in `int64_t` and a long absence stays safe. For a stock at or below the maximum, `RaisedTo` gives the same result as the present minimum, because `gained` is at least 1 on that path.

In `SetLives` I compare against the count as it reads, so 7 against a maximum of 5 is a full stock and `SetLives(4)` starts a fresh period. The final assignment needs two cases. A value below the maximum is an explicit count and is stored with the same clamp as now, including the floor at 0. A value at or above the maximum means "fill up", so it goes through `RaisedTo`. This matters because `RestoreLivesToMax` and `ActivateInfiniteLives` both call `SetLives` with the maximum, and buying infinite lives must not shrink a stock of 8 to 5.

One consequence remains, and I accept it. A loss taken under the low maximum stores 4, and the surplus is then gone. Callers pass absolute counts, so `SetLives` cannot tell "one fewer" from "exactly four", and guessing would make its contract unclear. The player was shown 5 and now has 4, which is at least consistent with the screen.

`NextFullLivesTime` needs one more guard, for the case where the maximum rises over a full stock that has no time stored. `NextLifeGetTime()` then reads as `TimeStrings::LATEST`. With 5 lives of 8 and a 60-second period, the function adds 120 seconds to that bound and returns a moment past the end of year 9999, which no longer equals the marker for "not set". Returning `LATEST` whenever no next life is due fixes this. The time must be read after `Lives()`, because that call can move it forward.

Tests should pin down both directions. With 7 stored and the maximum lowered to 5, `Lives()` gives 5, `FullLives()` holds and `NextFullLivesTime()` is the latest time. After a regeneration read, or after `RestoreLivesToMax()`, raising the maximum again gives back 7. `SetLives(4)` from that state sets the next life one full period from now. A last case raises the maximum over a full stock without a stored time and expects exactly `LATEST`. The stored fields and their format stay as they are.

@@ -1,4 +1,5 @@
 // Lives: members of the save record computed lazily from two stored times; there is no timer.
+// The stored count may lie above the configured maximum after that was lowered; it reads as full.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -9,6 +10,21 @@
 
 namespace pawlish {
 
+namespace {
+
+// The cap can change under a held stock: a newer configuration may lower it, and a start runs on
+// the authored one until the remote answer is in.  A stock above the cap reads as a full one but
+// stays stored, so it is there again when the cap allows it.
+int UnderCap(int stock, int cap) { return std::min(stock, cap); }
+
+// `stock` raised towards `target`: the rise stops at the cap and takes nothing from a stock that
+// is above it already.
+int RaisedTo(int64_t target, int stock, int cap) {
+  return static_cast<int>(std::max<int64_t>(stock, std::min<int64_t>(target, cap)));
+}
+
+}  // namespace
+
 int PlayerData::MaxLivesCount() const { return GameDataManager::Instance().gameData.GetMaxLives(); }
 
 int PlayerData::LifeRegenerationSeconds() const {
@@ -16,30 +32,35 @@
 }
 
 int PlayerData::Lives() {
+  const int max = MaxLivesCount();
   const DateTime now = Now();
   const DateTime next = NextLifeGetTime();
-  if (now <= next) return lives_;
+  if (now <= next) return UnderCap(lives_, max);
   // A period of zero would gain without end; one second keeps the rhythm finite.
   const double period = std::max(1, LifeRegenerationSeconds());
   // The life due at `next`, plus one for every full period since.
   const auto gained = static_cast<int64_t>(now.SecondsSince(next) / period + 1.0);
-  lives_ = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(lives_) + gained, MaxLivesCount()));
+  lives_ = RaisedTo(static_cast<int64_t>(lives_) + gained, lives_, max);
   nextLifeGetTime_ = TimeStrings::Write(next.AddSeconds(static_cast<double>(gained) * period));
   Save();
-  return lives_;
+  return UnderCap(lives_, max);
 }
 
 void PlayerData::SetLives(int value) {
   const int max = MaxLivesCount();
+  // Compared as it reads: a stock above a lowered cap is a full one.
+  const int held = UnderCap(lives_, max);
   // A gain, or the first loss from a full stock, starts a fresh period; other losses leave it,
   // unless no period is running at all (the cap was raised over a full stock).
   const bool noTimer = NextLifeGetTime() == TimeStrings::LATEST;
-  if (lives_ < value || (lives_ == max && value < lives_) || (value < max && noTimer)) {
+  if (held < value || (held == max && value < held) || (value < max && noTimer)) {
     nextLifeGetTime_ = TimeStrings::Write(Now().AddSeconds(LifeRegenerationSeconds()));
     Save();
   }
+  const int cap = std::min(max, MAX_AMOUNT);
   // Never below 0 either: a count that went negative would need several lives to come back.
-  lives_ = std::clamp(value, 0, std::min(max, MAX_AMOUNT));
+  // A value that fills the stock leaves one above the cap as it is.
+  lives_ = value < max ? std::clamp(value, 0, cap) : RaisedTo(value, lives_, cap);
   onLivesChanged();
   Save();
   RefreshNotifications();
@@ -64,8 +85,12 @@
 DateTime PlayerData::NextFullLivesTime() {
   const int lives = Lives();
   const int max = MaxLivesCount();
-  if (lives == max) return TimeStrings::LATEST;
-  return NextLifeGetTime().AddSeconds(static_cast<double>(max - lives - 1) * LifeRegenerationSeconds());
+  // Read after Lives(), which may have moved it.
+  const DateTime next = NextLifeGetTime();
+  // Full already, or no next life is due (the cap was raised over a full stock): counting on from
+  // the latest time would leave the calendar.
+  if (lives == max || next == TimeStrings::LATEST) return TimeStrings::LATEST;
+  return next.AddSeconds(static_cast<double>(max - lives - 1) * LifeRegenerationSeconds());
 }
 
 std::string PlayerData::TimeTillNextLife() const {
